The send cases of the retry helper run with the policy's default bounds only. A helper that ignored a caller's own number of tries, first back-off or longest wait would still pass. Nothing pins what happens when a run changes course after its first wait either: a later answer that asks for too long a wait, a different busy status on the last try, or a network failure following a busy answer. Please cover these situations, and also check that the answer that ends the tries reaches the caller with its headers and body intact.

The send table builds a plain `RetryPolicy` for every case and replaces nothing but its `wait` callback. The comment above that line says so, and says what follows: the table pins at most four tries, waits doubling from 1 s and no wait above 60 s. That is a useful check of the defaults, but it says nothing about whether the helper reads `attempts`, `first_backoff` and `longest_wait` from the policy it is given.

The gap is concrete. Suppose `send_retrying_busy` compared its count with a literal 4, started from a literal 1000 ms and refused any wait above a literal 60 s. Each row of the present table would still pass, because the literals equal the defaults. The policy is a public struct whose fields are meant to be set, so a caller who asks for a single try has a right to get a single try, and the tests should notice when that stops being true.

The smallest way to close this is to let a case carry its own policy. I give `Case` a last member, `policy`, with a default member initializer, so the rows that leave it out keep compiling as they stand and keep running with the defaults. The loop then copies `c.policy` and puts the recorder into the copy. The existing rows therefore check what they check today.

I considered a second test with its own table for the custom bounds. It would need the same loop, the same recorder and the same three comparisons of status, tries and waits, all duplicated for the sake of one differing line. Keeping the cases in one table also puts "the longest is waited" at 60 s close to its counterpart at 2 s, which makes the rule easier to read. A comment marks where the rows with their own bounds begin.

To build those policies I add a small function, `bounded`, which takes the three bounds and returns a policy. Designated initializers inside the rows would be an alternative, but they leave the `wait` member unmentioned, which some warning settings complain about. A function with three named parameters avoids that question. Every row with its own policy differs from the defaults in exactly one bound, so a failing row points at the field that is not honoured.

For the number of tries I use one below the default and one above it. With `attempts` at 1 and a service that always answers 429, the expected result is one try, no wait and status 429. With 5, it is five tries and waits of 1, 2, 4 and 8 s. Under the present loop the same service can only produce four tries with waits of 1, 2 and 4 s, since nothing but the default policy ever reaches the helper.

For the first back-off I use 10 ms, which should give waits of 10, 20 and 40 ms over four tries. This checks the starting value and also that the doubling is relative to it. I stay away from a back-off that grows past `longest_wait`. The header states what happens to a Retry-After longer than that limit, but it does not clearly say whether an over-long back-off is shortened or ends the tries, and a test should not settle that by accident.

For the longest wait I test both sides of the boundary and a raised limit. With the limit at 2 s, a Retry-After of "2" is waited out and the second try returns 200, while "3" ends the run after one try with 429. With the limit at 120 s, a Retry-After of "61" is waited for 61 s and the run ends with 200. With the default limit of 60 s, the same "61" should not be waited at all, so this value gives opposite results under the two policies.

Two more rows keep the default bounds but change the answers during the run. In the first, the service asks for 2 s and then for 61 s. The expected result is two tries, one wait of 2 s and status 429, which shows that the limit is applied to later answers too. In the second, three 429 answers are followed by a 503 on the last permitted try, and the status must be 503. If every answer in a run that gives up has the same status, returning the first answer instead of the last goes unnoticed.

I deliberately do not mix an answer that has a Retry-After with a later one that has none. Whether the back-off after that starts at its first step or has already advanced is not stated in the header, so either expectation would be a guess about the implementation.

The table compares only the status of the returned answer, while the contract says the answer is returned as it came. That matters because the body may explain the refusal and Retry-After tells the caller when to come back. A separate test therefore gives each answer a numbered body and the usual header, and compares both. It runs once with "1", where two permitted tries run out and the body must be "answer 2", and once with "61", where the first answer ends the run and the body must be "answer 1". I keep this out of the table because an extra body column would be noise in most rows.

The test about which answers count as busy gets one more comparison. Its tries already tell whether the first answer was taken as busy, and now the status must agree: 200 when there was a second try, and the first status otherwise. I derive the expectation from `c.tries`, so the rows of that table need no new column.

The existing network test fails on its first try and expects exactly one. The new one answers 429 with a Retry-After of "2" first and then fails with "connection reset". The helper must return that failure with its kind and message after two tries and a single wait of 2 s. This rules out a helper that handles failure correctly on the first try but keeps going, or hands back the earlier 429, once it is in its waiting loop.

Some comments have to follow. The one about the defaults must now limit itself to cases without bounds of their own, and the one about a single 429 serving all four tries is no longer right when another row makes five tries or one. The summary at the head of the file should mention the new subjects too. None of the new cases sleeps, since each replaces `wait`, and no case depends on the current time because no Retry-After passed to the send tests is a date.

@@ -2,8 +2,9 @@
  * Checks the retry helper without a network and without real waiting: answers are built in memory,
  * the send callback hands them out and counts the tries, and the policy's wait callback records
  * each wait or ignores it instead of sleeping. The cases cover how Retry-After is read, how often
- * and how long a busy answer is waited for, which answers count as busy, and that a network
- * failure is not retried.
+ * and how long a busy answer is waited for, by the policy's defaults and by bounds of the
+ * caller's own, which answers count as busy, what comes back when the tries end, and that a
+ * network failure is not retried, not even after a busy answer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
   response.status = status;
   if (retry_after) response.headers.push_back({"retry-after", *retry_after});
   return response;
+}
+
+// A policy with its three bounds named; the test puts its own wait callback in afterwards.
+RetryPolicy bounded(int attempts, milliseconds first_backoff, milliseconds longest_wait) {
+  RetryPolicy policy;
+  policy.attempts = attempts;
+  policy.first_backoff = first_backoff;
+  policy.longest_wait = longest_wait;
+  return policy;
 }
 
 TEST(RetryAfter, SecondsOrAnHttpDateElseNone) {
@@ -56,6 +66,7 @@
     int tries;
     std::vector<milliseconds> waits;
     int status;
+    RetryPolicy policy{};  // left out: the defaults
   } cases[] = {
       {"ok at once", {busy(std::nullopt, 200)}, 1, {}, 200},
       {"other failures are not retried", {busy("1", 500), busy(std::nullopt, 200)}, 1, {}, 500},
@@ -63,18 +74,37 @@
       {"backs off 1, 2, 4 s and gives up", {busy(std::nullopt)}, 4, {seconds(1), seconds(2), seconds(4)}, 429},
       {"a wait longer than the longest is not waited", {busy("61"), busy(std::nullopt, 200)}, 1, {}, 429},
       {"the longest is waited", {busy("60"), busy(std::nullopt, 200)}, 2, {seconds(60)}, 200},
+      {"a later wait is too long", {busy("2"), busy("61"), busy(std::nullopt, 200)}, 2, {seconds(2)}, 429},
+      {"the last busy answer is the one returned",
+       {busy(std::nullopt), busy(std::nullopt), busy(std::nullopt), busy(std::nullopt, 503)},
+       4,
+       {seconds(1), seconds(2), seconds(4)},
+       503},
+      // From here on each case brings its own bounds, one of them unlike the default.
+      {"a single try", {busy(std::nullopt)}, 1, {}, 429, bounded(1, seconds(1), seconds(60))},
+      {"a fifth try", {busy(std::nullopt)}, 5, {seconds(1), seconds(2), seconds(4), seconds(8)}, 429,
+       bounded(5, seconds(1), seconds(60))},
+      {"doubles from a shorter start", {busy(std::nullopt)}, 4,
+       {milliseconds(10), milliseconds(20), milliseconds(40)}, 429,
+       bounded(4, milliseconds(10), seconds(60))},
+      {"a lower longest is waited", {busy("2"), busy(std::nullopt, 200)}, 2, {seconds(2)}, 200,
+       bounded(4, seconds(1), seconds(2))},
+      {"a wait above a lower longest is not", {busy("3"), busy(std::nullopt, 200)}, 1, {}, 429,
+       bounded(4, seconds(1), seconds(2))},
+      {"a higher longest admits more", {busy("61"), busy(std::nullopt, 200)}, 2, {seconds(61)}, 200,
+       bounded(4, seconds(1), seconds(120))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<milliseconds> waits;
-    // Only the wait callback is replaced, so the table pins the policy's defaults: at most four
-    // tries, waits doubling from 1 s, and no wait above 60 s.
-    RetryPolicy policy;
+    // Only the wait callback is replaced, so a case without bounds of its own pins the policy's
+    // defaults: at most four tries, waits doubling from 1 s, and no wait above 60 s.
+    RetryPolicy policy = c.policy;
     policy.wait = [&](milliseconds wait) { waits.push_back(wait); };
     int tries = 0;
     auto answer = send_retrying_busy(policy, [&]() -> Result<HttpResponse> {
-      // The index stops at the last answer, so a single 429 serves all four tries of the back-off
-      // case.
+      // The index stops at the last answer, so a single 429 serves every try of a back-off case,
+      // however many its policy allows.
       return c.answers[std::min<std::size_t>(tries++, c.answers.size() - 1)];
     });
     // Giving up is still a success of the call: the caller gets the last busy answer with its
@@ -83,6 +113,26 @@
     EXPECT_EQ(answer->status, c.status);
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(waits, c.waits);
+  }
+}
+
+// The body may explain the refusal and Retry-After says when to come back, so the answer that
+// ends the tries has to reach the caller as it came, not as a bare status.
+TEST(SendRetryingBusy, TheAnswerThatEndsTheTriesComesBackWhole) {
+  // "1" is waited out until the two tries are used up; "61" is too long and ends them at once.
+  for (const char* asked : {"1", "61"}) {
+    SCOPED_TRACE(asked);
+    RetryPolicy policy = bounded(2, seconds(1), seconds(60));
+    policy.wait = [](milliseconds) {};
+    int tries = 0;
+    auto answer = send_retrying_busy(policy, [&]() -> Result<HttpResponse> {
+      HttpResponse response = busy(asked);
+      response.body = "answer " + std::to_string(++tries);
+      return response;
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->headers, busy(asked).headers);
+    EXPECT_EQ(answer->body, "answer " + std::to_string(tries));
   }
 }
 
@@ -109,6 +159,7 @@
         policy, [&]() -> Result<HttpResponse> { return busy(std::nullopt, tries++ == 0 ? c.first_status : 200); },
         c.busy);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, c.tries > 1 ? 200 : c.first_status);
     EXPECT_EQ(tries, c.tries);
   }
 }
@@ -127,5 +178,22 @@
   EXPECT_EQ(tries, 1);
 }
 
+// A busy answer before the failure changes nothing: the failure itself is still not retried.
+TEST(SendRetryingBusy, ANetworkFailureAfterABusyAnswerEndsTheTries) {
+  std::vector<milliseconds> waits;
+  RetryPolicy policy;
+  policy.wait = [&](milliseconds wait) { waits.push_back(wait); };
+  int tries = 0;
+  auto answer = send_retrying_busy(policy, [&]() -> Result<HttpResponse> {
+    if (++tries == 1) return busy("2");
+    return fail(ErrorKind::Network, "connection reset");
+  });
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, ErrorKind::Network);
+  EXPECT_EQ(answer.error().message, "connection reset");
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(waits, std::vector<milliseconds>{seconds(2)});
+}
+
 }  // namespace
 }  // namespace tidewell::net
